In the random-scene union area test, the search for overlapping visible pieces is written out inside the scene loop. A mutable flag and a vector of pieces sit among the loop's other bookkeeping, and the remaining pieces are still clipped after an overlap is known. Make this check a single readable question that stops at its first answer, with the count of overlapping scenes unchanged.

For each scene, the loop body builds a vector named pieces, sets overlap to false, and walks v.visible.triangles. Each triangle is clipped to the window and compared with the pieces kept so far, and overlap becomes true once a common area exceeds kOverlapArea. Only then is overlap added to overlapping. The whole block answers one yes-or-no question, but a reader has to follow a mutable flag through two nested loops to see that. The pieces vector also stays in scope for the rest of the iteration, although it only serves this search.

The flag also hides when the work is finished. The expression overlap || ... skips further calls to areaOfConvexIntersection once overlap is true, but both loops keep going. Later triangles are still clipped and stored, and the inner loop still visits every earlier piece just to assign true again. The cost is small, but the code suggests that the remaining pieces matter when they cannot change the result.

I move the search into a function in front of the test that takes the view and the window and returns a bool. It can return true at the first pair whose common area is above the limit, and false after the last triangle, so the flag disappears. Adding break statements in place would need one for each loop and would keep the flag, which is harder to read than what is there now. A lambda inside the test would allow the early return too, but it would leave the test body just as long. The view can be passed by const reference, because v is already a const reference in the loop and the search only reads from it.

The comparison stays strictly greater than kOverlapArea, which is 1e-9, so pieces that merely share an edge up to rounding still do not count. With no visible triangles, or just one, there is no pair to compare and the answer is false, as before. Suppose there are three pieces, and the first two share an area of 0.01. Today overlap becomes true at i = 1, and the third triangle is still clipped and stored at i = 2. With the function, the search returns true at i = 1, and overlapping still grows by one. If the largest common area of any pair is 2e-10, both forms compare every pair and give false.

I keep a local named overlap in the loop, now const, because the count needs it and the report on an inexact scene probably does too. The order of the pairs stays the same, and the helpers called return areas and polygons by value, so stopping early should have no other effect. No new test case is needed: the scenes, the tolerances and the number added to overlapping for each scene are the same, so the existing test should pass exactly as it does today.

@@ -100,6 +100,22 @@
         out << "}, " << (t.twoSided ? "true" : "false") << "},";
     }
     return out.str();
+}
+
+// Whether two of the view's visible pieces overlap inside the window.
+bool visiblePiecesOverlap(const viewer::view& v, const unionArea::polygon2& window) {
+    std::vector<unionArea::polygon2> pieces;
+    for (int i = 0; i < v.visible.triangles.count; ++i) {
+        unionArea::polygon2 piece =
+            unionArea::clipToConvex(pipeline::cornersOf(*v.visible.triangles[i]), window);
+        for (const unionArea::polygon2& other : pieces) {
+            if (unionArea::areaOfConvexIntersection(piece, other) > kOverlapArea) {
+                return true;
+            }
+        }
+        pieces.push_back(piece);
+    }
+    return false;
 }
 
 // Whole pixel views over random scenes of flat white bodies: the gathered red is the area of the union of
@@ -147,17 +163,7 @@
             largestOracleGap = std::max(largestOracleGap, std::fabs(byBoost - bySlabs));
         }
 
-        // Visible pieces that overlap inside the pixel.
-        std::vector<unionArea::polygon2> pieces;
-        bool overlap = false;
-        for (int i = 0; i < v.visible.triangles.count; ++i) {
-            unionArea::polygon2 piece =
-                unionArea::clipToConvex(pipeline::cornersOf(*v.visible.triangles[i]), window);
-            for (const unionArea::polygon2& other : pieces) {
-                overlap = overlap || unionArea::areaOfConvexIntersection(piece, other) > kOverlapArea;
-            }
-            pieces.push_back(piece);
-        }
+        const bool overlap = visiblePiecesOverlap(v, window);
         overlapping += overlap;
 
         const double diff = std::fabs(red - bySlabs);
